In the preview pane the wheel can only zoom; sideways wheel input, from a tilting wheel or a touchpad, is ignored. Looking along a wide drawing means dragging again and again. Sideways wheel input should move the picture left or right when the cursor is over the pane, wherever the focus is. The ordinary wheel with Shift held should do the same instead of zooming.

Windows reports a tilted wheel or a sideways touchpad swipe as WM_MOUSEHWHEEL, a separate message from WM_MOUSEWHEEL. Handle has a case for WM_MOUSEWHEEL only, so sideways input has no effect on the view. TakeWheel has the same limit: its first test returns false for any message other than WM_MOUSEWHEEL. A sideways message sent to a focused list therefore stays with that list even while the cursor is over the pane. The Shift key is not looked at either, because the WM_MOUSEWHEEL case passes only the delta and the point to OnWheel.

Both gaps have to be closed together. With only the new case in Handle, the feature would depend on which window Windows picks for the message, and on systems that send it to the focused window it would seem broken. I therefore let TakeWheel accept both messages and leave its other conditions as they are. Since WM_MOUSEHWHEEL also carries its position in screen coordinates, the existing conversion of lParam suits it unchanged.

For the movement I use PanPaneView, which dragging probably uses already and which keeps the middle of the view within limits. It takes doubles, so fractions of a notch from a touchpad are not lost to rounding. I considered a fixed number of pixels per notch, but the dialog scales its sizes with the window, so a fixed distance would feel shorter at a high DPI. A tenth of the picture's width keeps the same proportion at any size. I handle this inside the switch, since a new member function would need a change to the class declaration. Before the first fit there is no meaningful view to move, so the input is consumed without effect.

The signs need care. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should reveal what lies to the right, so the drawing moves left. A positive WM_MOUSEWHEEL delta means rolling away from the user, which scrolling windows treat with Shift as going left, so that delta is negated. Take a picture 400 pixels wide at 0.5 units per pixel. A tilt with delta 120 does nothing now; afterwards it pans by -40 pixels, and the centre moves 20 units to the right. Rolling by 120 with Shift held zooms by 1.25 now; afterwards it pans by +40 pixels at an unchanged scale. A touchpad delta of 30 gives a quarter of a notch, which is 10 pixels.

A test should pin down both directions, the unchanged scale after a sideways move, and the plain wheel still zooming. It should also check that TakeWheel redirects WM_MOUSEHWHEEL when the cursor is over the pane and leaves it alone elsewhere. If a driver sends WM_MOUSEHWHEEL with the Shift flag set, the message type has to decide the direction, so that the sign is not flipped. That combination deserves a case of its own.

@@ -27,6 +27,8 @@
 constexpr COLORREF kMessageText = RGB(32, 32, 32);
 constexpr COLORREF kPictureFrame = RGB(128, 128, 128);
 constexpr double kWheelStep = 1.25;  // one notch of the wheel zooms by this much
+// One notch sideways moves the view by this share of the picture's width.
+constexpr double kSidewaysStep = 0.1;
 
 // The one pane of the process, for the thread's message hook.
 PreviewPane* the_pane = nullptr;
@@ -160,7 +162,9 @@
 }
 
 bool PreviewPane::TakeWheel(MSG& msg) const {
-  if (msg.message != WM_MOUSEWHEEL || window_ == nullptr || msg.hwnd == window_) return false;
+  // A tilted wheel and a sideways swipe on a touchpad come as a message of their own.
+  const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+  if (!wheel || window_ == nullptr || msg.hwnd == window_) return false;
   // The wheel's position is in screen coordinates whichever window it was sent to. The macros keep
   // the sign, which screens left of or above the main one need.
   const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -235,7 +239,23 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL:
+      // Sideways input, or the ordinary wheel with Shift held, pans instead of zooming.
+      if (message == WM_MOUSEHWHEEL || (LOWORD(wparam) & MK_SHIFT) != 0) {
+        // Until the first fit there is no meaningful view to move.
+        if (!fitted_) return 0;
+        const double notches = GET_WHEEL_DELTA_WPARAM(wparam) / static_cast<double>(WHEEL_DELTA);
+        // A tilt to the right is positive. So is a roll away from the user, which with Shift goes
+        // to the left, as in windows that scroll. The message decides, not the key: a driver may
+        // send the sideways message with Shift held.
+        const double to_right = message == WM_MOUSEHWHEEL ? notches : -notches;
+        // To show what lies to the right, the drawing itself moves to the left. With a picture 400
+        // wide, one notch moves it by 40 pixels.
+        view_ = PanPaneView(view_, -to_right * kSidewaysStep * Width(PictureArea()), 0);
+        Invalidate();
+        return 0;
+      }
       // The wheel's point is in screen coordinates, unlike those of the button and move messages
       // below, which are relative to the client area.
       OnWheel(GET_WHEEL_DELTA_WPARAM(wparam), {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
